A price quote request goes wrong when one entry of the symbol list holds several symbols separated by commas, such as "AAPL, MSFT". The entry counts as one symbol, so a long one passes the limit of 15 symbols. The space after a comma travels to the service as part of the next symbol, and an entry of commas alone still causes a request. Symbols written this way should be treated exactly like separate entries: trimmed, skipped when blank and counted towards the limit. If no symbol remains, the usual "Fiyat servisine ulaşılamadı." text should come back without a request.

AIServer::quotes treats each element of `symbols` as exactly one symbol. It trims the element with AIText::trimBlanks, keeps it if something is left, and stops when `kept` reaches kMaxSymbols, which is 15. Then it joins `kept` with commas and percent-encodes the joined string, with the comma excluded from the encoding. From that point on, a comma that was inside an element looks the same as a comma that the join put there.

That is the cause of the problem: the comma is the separator of the request, but nothing looks for it in the input. ToolsModule hands its symbol list to quotes, and the answer is a text for the AI, so the list is probably written by a model. A model can easily put "AAPL, MSFT" in a single element. I have not checked whether ToolsModule splits such an element first, but quotes owns both the limit and the query format, so it should hold for any list it receives.

With {"AAPL, MSFT"}, the present code keeps one element and builds the query s=AAPL,%20MSFT. The second symbol reaches the service with a leading space, and whether the service tolerates that is not something this client should depend on. With one element holding twenty comma-separated symbols, `kept` has size 1, the limit check is never met, and all twenty go out. With {"AAPL,", "MSFT"}, the query is s=AAPL,,MSFT, which has an empty position in the middle.

An element that is just "," shows the same fault in the guard. It survives trimming, so `joined` is "," and not empty, and a request is sent that asks for no symbol. Once elements are split, no part is left, and quotes answers with kUnreachable as it already does for an empty list. A caller would notice this difference, and it is the wanted one.

I split every element on the comma before trimming and counting, in a file-local function called splitSymbols. Each part goes through AIText::trimBlanks, blank parts are skipped, and the function returns as soon as it has kMaxSymbols symbols, even in the middle of an element. {"AAPL, MSFT"} then gives s=AAPL,MSFT, the twenty-symbol element gives its first fifteen, and {"AAPL,", "MSFT"} gives s=AAPL,MSFT. The order of the symbols stays the order in which they were written, across elements and within one.

The other obvious way is to percent-encode a comma found inside an element. That would keep the count honest, but the service would be asked for a symbol literally named "AAPL, MSFT", which is useless to the user. Rejecting such an element would lose symbols whose meaning is clear. Joining first and splitting the result would also work, but it builds a string only to take it apart again. Splitting each element keeps the limit check next to the place where a symbol is accepted.

The encoding step should follow the same rule. I encode each symbol on its own, without excluding the comma, and join the encoded symbols afterwards, so the commas in the query are exactly the separators. For symbols without a comma the query does not change: "^GSPC" still becomes %5EGSPC and "USDTRY=X" still becomes USDTRY%3DX, because the same QUrl::toPercentEncoding handles them. The guard can then test `kept` directly, and `joined` is no longer needed.

A test should pin down the query for "AAPL, MSFT" in one element, for a trailing comma followed by another element, and for a mix of elements that passes fifteen in the middle of one of them. It should also check that "," and " , " give the kUnreachable text and that no request arrives. A list of plain symbols should keep its present query. I leave two things alone: repeated symbols still count each time, as they do now, and only the comma separates symbols, because it is the only separator the request itself uses.

@@ -25,6 +25,26 @@
 const QString kUnreachable = QStringLiteral("Fiyat servisine ulaşılamadı.");
 // The service's replies are small JSON objects and texts.
 constexpr qint64 kMaxReplyBytes = 16 << 20;
+
+// The symbols to ask prices for, at most kMaxSymbols. One entry may hold
+// several of them ("AAPL, MSFT"): the comma separates symbols in the request
+// too, so every part counts as a symbol of its own. Blank parts are skipped.
+QStringList splitSymbols(const QStringList& entries)
+{
+    QStringList symbols;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u',');
+        for (const QString& part : parts) {
+            const QString symbol = AIText::trimBlanks(part);
+            if (symbol.isEmpty())
+                continue;
+            symbols << symbol;
+            if (symbols.size() == AIServer::kMaxSymbols)
+                return symbols;
+        }
+    }
+    return symbols;
+}
 
 // Every request has a manager of its own, as the service keeps nothing
 // between requests; it goes when its reply is read.
@@ -130,25 +150,20 @@
 
 void AIServer::quotes(const QStringList& symbols, std::function<void(const QString&)> done, bool ai)
 {
-    QStringList kept;
-    for (const QString& symbol : symbols) {
-        const QString trimmed = AIText::trimBlanks(symbol);
-        if (!trimmed.isEmpty())
-            kept << trimmed;
-        if (kept.size() == kMaxSymbols)
-            break;
-    }
-    const QString joined = kept.join(u',');
+    const QStringList kept = splitSymbols(symbols);
     std::optional<QUrl> url = endpoint(QStringLiteral("/v1/quote"));
-    if (!ai || !locked() || joined.isEmpty() || !url) {
+    if (!ai || !locked() || kept.isEmpty() || !url) {
         done(kUnreachable);
         return;
     }
     // Symbols such as "^GSPC" and "USDTRY=X" must reach the service as
-    // written: everything but letters, digits, "-._~" and the separator is
-    // percent-encoded, "+" and "=" included.
-    url->setQuery(QStringLiteral("s=") + QString::fromLatin1(QUrl::toPercentEncoding(joined, ",")),
-                  QUrl::StrictMode);
+    // written: everything in them but letters, digits and "-._~" is
+    // percent-encoded, "+" and "=" included. The only commas in the query
+    // are the separators.
+    QStringList encoded;
+    for (const QString& symbol : kept)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(symbol));
+    url->setQuery(QStringLiteral("s=") + encoded.join(u','), QUrl::StrictMode);
 
     QNetworkRequest request = serviceRequest(*url, kQuoteTimeoutMs);
     for (const auto& [name, value] : headers())
